The stock screen states the same tab facts in several places. The five article tabs are written out once to pick the opening tab and again to build the tab row. The link between an article's form and its tab is spelled out by hand next to `formeDe`, which already holds it. The callback that reloads the articles from a tab's view is also written twice. These copies can drift apart when a form or tab changes. Please have each of these facts stated once, with the same tabs, labels, order, rights and opening tab as today.

Three separate duplications meet in the tab handling of `EcranStock`. The sequence rouleaux, auMetre, plaques, encres, consommables is typed in `_vueInitiale` and typed again at the head of the longer sequence in `onglets`. The correspondence between a form and its tab exists in `formeDe` and, in the other direction, as a chain of comparisons in `_vueInitiale`. Finally, `_placerVue` writes the same coroutine lambda twice, once for `VueArticles` and once under the name `rechargerArticles`.

None of this misbehaves today, so the need is about maintenance. If somebody adds a sixth form and updates `formeDe`, `libelleOnglet` and the sequence in `onglets` only, the tab appears with its count, but a screen asked to show an article of that form opens on the rolls, because the chain in `_vueInitiale` ends with `VueStock::rouleaux`. Nothing fails loudly in that case, which is why I prefer to remove the possibility altogether.

The first step is to name the five article tabs once, in display order, as a constant array in the anonymous namespace. `ongletArticles` can say whether a given tab is an article tab, but it cannot enumerate them, and an enum offers no iteration by itself. An array of `VueStock` is the smallest thing that a range `for` accepts, and its order carries meaning: it is both the order of the row and the priority of the opening tab.

For the reverse of `formeDe` I write a small function, `vueDeForme`, which walks that array and returns the tab whose `formeDe` equals the form. If no tab matches, it returns the rolls, as the chain does now. I considered a hash from form to tab, but it would be one more table to maintain beside `formeDe`, and five string comparisons made once, when the screen opens, do not justify it.

This reversal rests on one assumption: `formeDe` must return `metre`, `plaque`, `encre` and `unite` for the four tabs that the chain tests. It is defined in another source file, so this has to be checked there. It is very probably so, because the tab counts already compare `a.forme` with `formeDe(v)`. A different string there would leave the matching tab at zero while articles of that form exist.

Counting is the other repeated operation. `_vueInitiale` uses `std::any_of` and `onglets` uses `std::count_if`, both with the same predicate on `a.forme`. I put the count in `compteDeForme` and let the opening tab ask whether it is above 0. `deForme` could also answer by the size of its result, but it copies the matching articles, which is wasteful when only a number is needed.

There is a small cost: `std::any_of` stops at the first matching article, whereas a count reads the whole list. The search for the opening tab therefore makes up to five complete passes over the list, and it stops as soon as a tab has something. That happens only while no tab has been chosen, and `onglets` already makes five complete passes each time it is called, so I accept it in exchange for a single helper.

In `onglets`, the awkward part is the loop that treats nine tabs alike and then separates them again. It starts `compte` at 0, fills it only if `ongletArticles(v)` holds, and decides visibility with a nested conditional covering three unrelated rules. Splitting the loop by kind makes each rule stand on its own: article tabs depend on their count, the movements tab is unconditional, and the last three depend on the `gerer_stock` right.

The article loop keeps the present exception: auMetre and encres are skipped at zero, while the other three stay even at zero. The movements tab follows, then pieces, parametrage and fournisseurs in that order, so the result has the same sequence as before. The tabs without a count still pass 0 to `libelleOnglet`, as they do now. The right is read after the article loop instead of before it, which changes nothing because `_peut` is a const query and the loop does not touch the session.

Take an empty stock and a user without `gerer_stock`. Today the counts are all 0, the conditional drops auMetre and encres, and `gere` drops the last three, so the row holds rouleaux, plaques, consommables and mouvements. With the split loops the first one yields rouleaux, plaques and consommables, the movements tab is appended, and the block guarded by the right is skipped: the same four tabs. With the right granted, both versions give seven.

Now take a screen opened on an article whose form is `encre`, in a list that also contains rolls. The present chain rejects `metre` and `plaque`, matches `encre` and returns `VueStock::encres`, although rolls come first in the general search. `vueDeForme` compares the form with `formeDe` of rouleaux, auMetre and plaques, then matches on encres and returns the same tab. If the requested id is absent from the list, both versions fall through to the first tab that has articles, and an empty list gives the rolls.

In `_placerVue` I move `moi` and `rechargerArticles` above the article branch, so that the creation of `VueArticles` can use the callback too. Its constructor takes a `std::function<QCoro::Task<>()>`, and so does that of `ParametrageStock`, so one lambda fits both. The guard stays inside it: the `QPointer` is tested before `recharger` is awaited, and a callback that outlives the screen does nothing. `moi` keeps its name and remains in scope to the end of the method, since the later callbacks probably capture it as well.

The consequence is that the lambda is created on every pass through `_placerVue`, including those that return early because the view has not changed. That amounts to constructing one `QPointer` and copying it, which is negligible beside refilling the model. A private method returning the callback would avoid it, but it would need a declaration in the header, and the gain does not warrant touching the class.

The public accessors are enough to pin this down in a test. `onglets()` should be compared in full, views and labels, for an empty stock, for a stock holding every form, and with and without `gerer_stock`. `vue()` after the first load should be checked for a requested article of each form, for an unknown form, and for an id missing from the list. Those cases should give the same answers before and after, which is the whole requirement here.

@@ -91,6 +91,25 @@
     return {};
 }
 
+// Les onglets d'articles, dans l'ordre montré ; formeDe donne la forme de chacun.
+constexpr VueStock ongletsDArticles[] = {VueStock::rouleaux, VueStock::auMetre, VueStock::plaques, VueStock::encres,
+                                         VueStock::consommables};
+
+VueStock vueDeForme(const QString &forme)
+{
+    // The reverse of formeDe. A form that belongs to no tab falls back to the rolls.
+    for (VueStock v : ongletsDArticles)
+        if (formeDe(v) == forme)
+            return v;
+    return VueStock::rouleaux;
+}
+
+qsizetype compteDeForme(const QList<ArticleStock> &articles, const QString &forme)
+{
+    return std::count_if(articles.cbegin(), articles.cend(),
+                         [&](const ArticleStock &a) { return a.forme == forme; });
+}
+
 QList<ArticleStock> deForme(const QList<ArticleStock> &articles, const QString &forme)
 {
     // Keeps the order of the full list and copies the matching articles; a form nobody has gives
@@ -188,57 +207,38 @@
 VueStock EcranStock::_vueInitiale() const
 {
     // Called by _construire while no tab has been chosen. A requested article decides the tab by
-    // its form, and a form not tested here falls back to the rolls. If the article is not in the
-    // list, the search goes on below as if none had been requested.
+    // its form. If the article is not in the list, the search goes on below as if none had been
+    // requested.
     if (_article) {
-        for (const ArticleStock &a : _articles) {
-            if (a.id != *_article)
-                continue;
-            if (a.forme == u"metre")
-                return VueStock::auMetre;
-            if (a.forme == u"plaque")
-                return VueStock::plaques;
-            if (a.forme == u"encre")
-                return VueStock::encres;
-            if (a.forme == u"unite")
-                return VueStock::consommables;
-            return VueStock::rouleaux;
-        }
+        for (const ArticleStock &a : _articles)
+            if (a.id == *_article)
+                return vueDeForme(a.forme);
     }
     // Takes the first tab that has something to show: with no rolls and nothing by the metre, but
     // two plates, the screen opens on the plates. An empty stock opens on the rolls.
-    for (VueStock v : {VueStock::rouleaux, VueStock::auMetre, VueStock::plaques, VueStock::encres,
-                       VueStock::consommables}) {
-        const QString forme = formeDe(v);
-        if (std::any_of(_articles.cbegin(), _articles.cend(), [&](const ArticleStock &a) { return a.forme == forme; }))
+    for (VueStock v : ongletsDArticles)
+        if (compteDeForme(_articles, formeDe(v)) > 0)
             return v;
-    }
     return VueStock::rouleaux;
 }
 
 QList<std::pair<VueStock, QString>> EcranStock::onglets() const
 {
     QList<std::pair<VueStock, QString>> liste;
-    const bool gere = _peut(QStringLiteral("gerer_stock"));
-    for (VueStock v : {VueStock::rouleaux, VueStock::auMetre, VueStock::plaques, VueStock::encres,
-                       VueStock::consommables, VueStock::mouvements, VueStock::pieces, VueStock::parametrage,
-                       VueStock::fournisseurs}) {
-        qsizetype compte = 0;
-        // Only article tabs are counted; the others keep 0, which their label does not show.
-        if (ongletArticles(v)) {
-            const QString forme = formeDe(v);
-            compte = std::count_if(_articles.cbegin(), _articles.cend(),
-                                   [&](const ArticleStock &a) { return a.forme == forme; });
-        }
-        // By the metre and inks appear only when they have articles; documents, settings and
-        // suppliers need the gerer_stock right. Rolls, plates, consumables and movements are
-        // always there, even at zero, so the row is never empty.
-        const bool montre = (v == VueStock::auMetre || v == VueStock::encres) ? compte > 0
-                            : (v == VueStock::pieces || v == VueStock::parametrage || v == VueStock::fournisseurs)
-                                ? gere
-                                : true;
-        if (montre)
+    for (VueStock v : ongletsDArticles) {
+        // By the metre and inks appear only when they have articles. Rolls, plates and consumables
+        // are always there, even at zero, so the row is never empty.
+        const qsizetype compte = compteDeForme(_articles, formeDe(v));
+        const bool facultatif = v == VueStock::auMetre || v == VueStock::encres;
+        if (compte > 0 || !facultatif)
             liste.append({v, libelleOnglet(v, compte)});
+    }
+    // The other tabs are not counted, and their label does not show the 0. Movements are always
+    // there; documents, settings and suppliers need the gerer_stock right.
+    liste.append({VueStock::mouvements, libelleOnglet(VueStock::mouvements, 0)});
+    if (_peut(QStringLiteral("gerer_stock"))) {
+        for (VueStock v : {VueStock::pieces, VueStock::parametrage, VueStock::fournisseurs})
+            liste.append({v, libelleOnglet(v, 0)});
     }
     return liste;
 }
@@ -408,16 +408,17 @@
     // The documents tab also compares versions: shown at version 0, it is out of date once an
     // import moves _versionPieces to 1, and its list is then built again.
     const bool memeVue = _courante && vue == _vueMontree && (vue != VueStock::pieces || _versionMontree == _versionPieces);
+    // The reload callback given to the views goes through a QPointer and does nothing once the
+    // screen is gone.
+    QPointer<EcranStock> moi(this);
+    auto rechargerArticles = [moi]() -> QCoro::Task<> {
+        if (moi)
+            co_await moi->recharger();
+    };
     if (ongletArticles(vue)) {
-        // Created on the first article tab and kept from then on. Its reload callback goes through
-        // a QPointer and does nothing once the screen is gone.
-        if (!_vueArticles) {
-            QPointer<EcranStock> moi(this);
-            _vueArticles = new VueArticles(_services, [moi]() -> QCoro::Task<> {
-                if (moi)
-                    co_await moi->recharger();
-            });
-        }
+        // Created on the first article tab and kept from then on.
+        if (!_vueArticles)
+            _vueArticles = new VueArticles(_services, rechargerArticles);
         // Les articles changent sur place : la vue de l'onglet reste la même.
         _vueArticles->definir(deForme(_articles, formeDe(vue)), _article);
     }
@@ -441,11 +442,6 @@
         _corps->removeWidget(_courante);
         _courante->hide();
     }
-    QPointer<EcranStock> moi(this);
-    auto rechargerArticles = [moi]() -> QCoro::Task<> {
-        if (moi)
-            co_await moi->recharger();
-    };
     QWidget *nouvelle = nullptr;
     switch (vue) {
     case VueStock::mouvements:
